The import folder on the Schwierigkeit tab can only be changed through the file dialog. Players who already have their puzzle folder open in a file manager must browse to the same place again.

Let them drag a folder, or a `.sudoku` file, onto the folder field. A dropped folder becomes the import folder, and a dropped puzzle file selects the folder it lies in, with the same effect as choosing it in the dialog. Anything else, or a drop while the field is disabled, should be refused and change nothing. Dropped files must stay where they are.

Today the import folder has one interactive way in. `ImportDir` is a read-only edit, and its comment says that the folder changes only through the file dialog, which a left click opens via `eventFilter`. Past that click, `eventFilter` only looks at `QEvent::MouseMove` and hands everything else to `QWidget::eventFilter`. A drag therefore reaches the `QLineEdit` itself, and a read-only `QLineEdit` takes no drops. The player sees a refusing cursor over a field that displays exactly the kind of thing being dragged.

The object already has an event filter installed for its mouse press, so that filter is the natural place to handle drags too. The alternative is a subclass of `TEdit` with its own drag handlers, but that adds a widget class for a single field and splits its behaviour between two places. Making the edit writable would also let a path in, but it would invite typed paths that nothing checks, and dropping onto a writable line edit inserts text instead of choosing a folder. I keep it read-only and call `setAcceptDrops(true)` explicitly, so the field's readiness for drops is stated where it is built.

Choosing a folder consists of three steps at the end of `ImportDirClick`: the edit gets the path with native separators, `Form1->FileBox` gets it converted back, and `ImportPath` is written to the settings. A drop has to do exactly the same, otherwise the field could show one folder while the list reads another. I move those steps into `useImportFolder` in the anonymous namespace and call it from both routes. The dialog still passes `QFileInfo(file).absolutePath()`, so its result does not change. A free function is enough because it needs only the edit and globals, and the class declaration can stay as it is.

The other helper, `droppedFolder`, decides what a drop means. It looks at the first URL only, since one field holds one folder and several files selected in one file manager window normally share theirs. That URL must be local. An existing directory stands for itself, and an existing file counts only if its suffix is `sudoku`, compared without regard to case because the file list also matches its mask that way. Everything else gives an empty string, which means refusal.

Take a drop of `/home/spiele/leicht/l01.sudoku`. Under the present code the field keeps its old text and nothing is stored. With the new code `droppedFolder` returns `/home/spiele/leicht`, and the edit, the file list and `ImportPath` all receive that folder. Dropping an existing `/home/spiele/notiz.txt` gives an empty string, so the event is ignored and all three keep their values. A folder URL may end in a slash; `QDir::cleanPath` turns `/home/spiele/` into `/home/spiele`, so the stored form matches what the dialog route stores.

`DragEnter` and `DragMove` need the same answer as `Drop`, because Qt asks at each stage and the cursor should already show whether the drop will work. All three go through one branch, and only `Drop` stores anything. The branch returns true in both outcomes, so the line edit's own drag handling never overrides the decision. I request `Qt::CopyAction` instead of accepting the proposed action: a file manager may propose a move, and reporting a move as accepted could make it delete the source files.

The field is probably disabled while import is off, and the dialog route should already respect that. Qt does not normally deliver drags to a disabled widget, but I test `ImportDir->isEnabled()` in the branch anyway, so the rule holds even if the event arrives directly. The comment on the read-only edit also has to change, since the dialog is no longer the only interactive route.

A test can send a `QDropEvent` to `ImportDir` using a temporary directory. It should pin down that a folder and a puzzle file lead to the same text and the same `ImportPath`, that an uppercase `.SUDOKU` suffix works, and that a text file, a non-local URL and a disabled field leave everything unchanged. It should also check that `DragEnter` accepts a puzzle file without storing anything, and that the accepted drop action is a copy.

@@ -26,7 +26,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 TFormGO *FormGO = nullptr;
 
@@ -73,6 +75,31 @@
     l->SetFontSize(8, true);
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// Makes path the import folder. The edit and the settings hold native separators; the file list
+// gets the folder converted back.
+void useImportFolder(TEdit *edit, const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(path);
+    edit->setText(folder);
+    if (Form1)
+        Form1->FileBox->SetDirectory(QDir::fromNativeSeparators(folder));
+    RegWriteString(QStringLiteral("ImportPath"), folder);
+}
+
+// The folder that dragged data stands for: a folder itself, or the one a *.sudoku file lies in.
+// Only the first entry counts; anything else gives an empty string.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    const bool puzzle = info.isFile() && info.suffix().compare(QLatin1String("sudoku"), Qt::CaseInsensitive) == 0;
+    return puzzle ? info.absolutePath() : QString();
 }
 } // namespace
 
@@ -272,9 +299,10 @@
     Mix_1 = picture(Panel_Schwierigkeit, 104, 184, 70);
     BTC104 = caption(Panel_Schwierigkeit, 104, QStringLiteral("Mixen"), 206, 70, 110);
     heading(Panel_Schwierigkeit, QStringLiteral("Import Verzeichnis :"), 10, 122, 200);
-    // Read-only: the folder changes only through the file dialog, which a left click opens via
-    // eventFilter.
+    // Read-only: the player changes the folder through the file dialog, which a left click opens,
+    // or by dropping a folder or puzzle file here; eventFilter handles both.
     ImportDir = new TEdit(Panel_Schwierigkeit);
+    ImportDir->setAcceptDrops(true);
     ImportDir->setGeometry(14, 142, 326, 22);
     ImportDir->setReadOnly(true);
     ImportDir->setCursor(Qt::PointingHandCursor);
@@ -861,13 +889,7 @@
     // An empty result (no file chosen) leaves the folder, the list and the settings unchanged.
     if (file.isEmpty())
         return;
-    // The edit and the settings hold native separators; the file list gets the folder converted
-    // back.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-    ImportDir->setText(folder);
-    if (Form1)
-        Form1->FileBox->SetDirectory(QDir::fromNativeSeparators(folder));
-    RegWriteString(QStringLiteral("ImportPath"), folder);
+    useImportFolder(ImportDir, QFileInfo(file).absolutePath());
 }
 
 void TFormGO::BTC_StartenClick()
@@ -945,6 +967,23 @@
             ImportDirClick();
         return false;
     }
+    // Drags over the folder edit are answered here at every stage, but only the drop itself stores
+    // the folder. The action is a copy, so that a file manager never moves the files away.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == ImportDir &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = ImportDir->isEnabled() ? droppedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            useImportFolder(ImportDir, folder);
+        return true;
+    }
     // Mouse moves from radios, spin edits and the folder edit go to the help cursor; the event
     // then goes on to the base filter.
     if (event->type() == QEvent::MouseMove)
